Icons that take their colour from a palette role can come out with the wrong size or shape. In a rectangle that is not square the glyph is stretched, and the size the icon reports is not the square it should occupy. At some fractional device pixel ratios the icon is rendered one logical pixel too small. A label's icon also keeps its old rendering when the label's device pixel ratio changes. Palette icons should stay square and centred, keep their intended size at fractional ratios, and be redrawn on a label when it is shown at a new ratio or Qt reports a ratio change.

The trouble starts in `PaletteIconEngine::paint`. It asks `scaledPixmap` for a rendering and passes the whole `rect` to `drawPixmap` as the target. `scaledPixmap` always returns a square, because it takes the shorter side and caps it at `m_size`. Whenever `rect` is not square, the square pixmap is therefore stretched to fill it.

Take an icon made for size 24 and a rectangle of 40 by 16 at a ratio of 1. The present lines compute a side of 16, render a 16 by 16 pixmap and draw it 40 wide and 16 high. The glyph ends up two and a half times too wide. With the new lines the side is still 16, but the pixmap is drawn unscaled with its corner 12 pixels in from the left, so it sits centred and undistorted.

`actualSize` contributes to the same problem. It returns `size.boundedTo(QSize(m_size, m_size))`, which for that 40 by 16 request is 24 by 16. `QIcon::paint` uses this answer to align the icon and then hands the engine a rectangle of that size. Going through `QIcon`, the 16 by 16 rendering is therefore still stretched to 24 by 16. Reporting 16 by 16 lets the alignment that the caller asked for work on the square that is really drawn.

I fix both functions and not just one. If only `actualSize` changed, a direct call to the engine's `paint` with an oblong rectangle would still stretch the glyph. If only `paint` changed, `QIcon` would align a 24 by 16 box and the glyph would float inside it, so a left-aligned icon would not touch the left edge. One helper, `squareSide`, gives both the same answer.

The second problem is rounding. `MaterialIcons::pixmap` multiplies a `QSize` by the ratio, and Qt rounds that product to the nearest integer. `scaledPixmap` goes the other way with `int(size.width() / ratio)`, which truncates. When the product was rounded down, the division lands just below the original side and truncation loses a whole logical pixel.

A 24 icon at a ratio of 1.35 shows it. 24 times 1.35 is 32.4, so the request arrives as 32 device pixels. 32 divided by 1.35 is about 23.7, and the present cast makes that 23. With `logicalSide` the first candidate is also 23, but 24 rounds to 32 device pixels, which still fits in the 32 requested, so the result is 24. At a ratio of 2 the request is 48, the division is exact and both versions give 24.

I considered simply rounding the quotient to the nearest integer. That repairs the 1.35 case, but a request for 25 device pixels at a ratio of 2 would become side 13 and return a 26 pixel pixmap, larger than what was asked for. Checking whether the next side still fits keeps the answer at 12 there. Since the ratio is at least 1, one extra step is enough: the largest side that fits is never more than one above the truncated quotient.

This only holds if both directions round identically, so I put the forward conversion into `deviceSide` and let the buffer in `MaterialIcons::pixmap` use it as well. `QSize` multiplied by a `qreal` already rounds each dimension with `qRound`, so the buffer sizes do not change. Callers that take a pixmap directly, such as the notification tile, get the same dimensions as before.

`paint` does not need the detour through device pixels at all. It knows the logical rectangle, so it can pick the side directly and render at the ratio of the painter's device. Drawing the pixmap at a point and not into a rectangle also avoids resampling when the buffer was rounded. The palette lookup moves into `render`, which both `paint` and `scaledPixmap` call, so the colour is still read from the application's palette on each request and the disabled mode still gets its own colour.

There are some edge cases in the engine. If a rectangle has no width or height, `paint` now draws nothing. `scaledPixmap` keeps its lower bound of 1, so a request for a pixmap never yields an empty one. A rectangle larger than the icon's own size now gets the icon centred at that size, where a direct `paint` call used to enlarge the smaller pixmap. That agrees with `actualSize`, which already refuses to offer more than `m_size`.

The third problem is in `LabelIcon`. Its `draw` renders for `devicePixelRatioF()` at that moment, but the event filter reacts to `QEvent::PaletteChange` only. A label whose icon is set while it has no window yet, or whose window moves to a screen with another scaling, keeps a pixmap made for the old ratio and looks soft or coarse. I store the ratio used for the last rendering and compare it when the label is shown or told of a new ratio.

`QEvent::DevicePixelRatioChange` exists from Qt 6.6 on, so its case needs a version check. On an earlier Qt 6 the ratio is compared only when the label is shown, which covers a label set up before it had a window, but not a visible window dragged to another screen. I prefer that limitation to checking the ratio inside every paint event, where `setPixmap` would schedule updates in the middle of painting. The comparison also means that an ordinary show at an unchanged ratio leaves the label's picture alone.

The filter must stay safe while the label is being set up or torn down, so the cast to `QLabel` still happens only inside the branches for the events it handles. `draw` records the ratio before calling `setPixmap`. The filter still returns false, so the label handles each of these events itself. The right panel and the check-in dialog, which both use `showOn`, need no change.

A test should pin down the shape first: `actualSize(QSize(40, 16))` on a 24 palette icon is 16 by 16, and 40 by 40 still gives 24 by 24. Painting into a transparent image through a 40 by 16 rectangle should leave the columns outside the middle 16 empty. For the rounding, calling the engine's `scaledPixmap` with 32 by 32 and a scale of 1.35 should return a pixmap 32 device pixels wide, where side 23 gives only 31. The label's ratio change is harder to provoke in a unit test and probably needs a manual check with two differently scaled screens.

@@ -165,6 +165,22 @@
     return codePoint == 0xF2D7;
 }
 
+// The device pixels that a rendering of the given logical side takes up, rounded to the nearest.
+int deviceSide(int side, qreal ratio)
+{
+    return qRound(side * ratio);
+}
+
+// The way back from deviceSide: the largest logical side whose rendering fits in the given device
+// pixels. The ratio must be at least 1.
+int logicalSide(int devicePixels, qreal ratio)
+{
+    // The division alone can fall just short of the side the device pixels were made from: 24 at a
+    // ratio of 1.35 takes 32 device pixels, and 32 / 1.35 is 23.7. So the next side is tried too.
+    const int side = int(devicePixels / ratio);
+    return deviceSide(side + 1, ratio) <= devicePixels ? side + 1 : side;
+}
+
 // Empty until ensureLoaded has succeeded, which writes through the returned reference.
 QString& loadedFamily()
 {
@@ -260,7 +276,8 @@
     // The size is in logical pixels and the buffer in device pixels: 24 at a ratio of 2 makes a 48
     // by 48 buffer. With the ratio set before the painter opens, the drawing below still works in
     // coordinates from 0 to 24.
-    QPixmap pm(QSize(size, size) * devicePixelRatio);
+    const int bufferSide = deviceSide(size, devicePixelRatio);
+    QPixmap pm(bufferSide, bufferSide);
     pm.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap has undefined contents, so it is cleared before drawing and before the early
     // return.
@@ -323,24 +340,51 @@
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        // The rectangle is in logical pixels while scaledPixmap expects device pixels, so a 24 by
-        // 24 rectangle at a ratio of 2 asks for 48 by 48.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
-    }
-    // Never offers more than the size the icon was made for: a request for 40 by 40 on a 24 icon
-    // is answered with 24 by 24, while smaller requests are met as asked.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = squareSide(rect.size());
+        if (side < 1)
+            return;
+        // The rectangle need not be square but the glyph is, so it is centred and not stretched: a
+        // 24 icon in a rectangle of 40 by 16 is drawn 16 by 16, 12 pixels in from the left.
+        const QPoint corner(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        const qreal ratio = painter->device() ? std::max(1.0, painter->device()->devicePixelRatioF()) : 1.0;
+        // Drawn at a point, the pixmap keeps its own size and is not resampled to fit a rectangle.
+        painter->drawPixmap(corner, render(side, mode, ratio));
+    }
+    // The square that is really drawn, because QIcon aligns the icon by this size. It is never more
+    // than the size the icon was made for: on a 24 icon a request for 40 by 40 is answered with 24
+    // by 24, and one for 40 by 16 with 16 by 16.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return size.boundedTo(QSize(m_size, m_size));
+        const int side = squareSide(size);
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        // `size` is in device pixels, so it goes back to logical pixels first: 48 by 48 at a ratio
+        // of 2 gives 24.
+        const qreal ratio = std::max(1.0, scale);
+        const QSize logical(logicalSide(size.width(), ratio), logicalSide(size.height(), ratio));
+        // The lower bound of 1 avoids an empty pixmap.
+        return render(std::max(1, squareSide(logical)), mode, ratio);
+    }
+    // QIcon clones the engine when a shared icon has to detach. The members are plain values, so
+    // the copy constructor is enough.
+    QIconEngine* clone() const override { return new PaletteIconEngine(*this); }
+    QString key() const override { return QStringLiteral("zelmo.paletteIcon"); }
+
+private:
+    // The side of the square drawn within a logical size: the shorter side, capped at the icon's
+    // own size.
+    int squareSide(const QSize& size) const { return std::min({size.width(), size.height(), m_size}); }
+
+    // The glyph on a square of the given logical side.
+    QPixmap render(int side, QIcon::Mode mode, qreal ratio) const
     {
         // Read again on each request and cached nowhere, which is what makes the icon follow a
         // theme change at its next paint. It is the application's palette, so one set on a single
@@ -349,19 +393,9 @@
         // Only the disabled mode gets its own colour; normal, active and selected icons look
         // alike.
         const QColor color = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, m_role);
-        // `size` is in device pixels.
-        const qreal ratio = std::max(1.0, scale);
-        // Goes back to logical pixels and takes the shorter side, capped at the icon's own size:
-        // 48 by 48 at a ratio of 2 gives 24. The lower bound of 1 avoids an empty pixmap.
-        const int side = std::max(1, std::min({int(size.width() / ratio), int(size.height() / ratio), m_size}));
         return MaterialIcons::pixmap(m_codePoint, side, color, m_rightToLeft, ratio);
     }
-    // QIcon clones the engine when a shared icon has to detach. The members are plain values, so
-    // the copy constructor is enough.
-    QIconEngine* clone() const override { return new PaletteIconEngine(*this); }
-    QString key() const override { return QStringLiteral("zelmo.paletteIcon"); }
-
-private:
+
     uint m_codePoint;
     int m_size;
     QPalette::ColorRole m_role;
@@ -378,7 +412,8 @@
 
 namespace {
 
-// Draws a label's icon again when it hears of a palette change.
+// Draws a label's icon again when it hears of a palette change, or finds that the label's device
+// pixel ratio is no longer the one the icon was drawn for.
 class LabelIcon : public QObject {
 public:
     // The label is the parent, so this object is deleted along with it. The object name is the
@@ -393,19 +428,44 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The cast holds because the filter is installed on the label alone. Setting a pixmap
-        // raises no palette change, so drawing here does not call itself.
-        if (event->type() == QEvent::PaletteChange)
+        // The casts hold because the filter is installed on the label alone. Setting a pixmap
+        // raises none of these events, so drawing here does not call itself.
+        switch (event->type()) {
+        case QEvent::PaletteChange:
             draw(static_cast<QLabel*>(watched));
-        // The event is passed on, so the label still handles its own palette change.
+            break;
+        // A label often gets its icon before it has a window, and with it the ratio of the screen.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Older versions do not have this event; there the next show brings the icon up to date.
+        case QEvent::DevicePixelRatioChange:
+#endif
+            drawForNewRatio(static_cast<QLabel*>(watched));
+            break;
+        default:
+            break;
+        }
+        // The event is passed on, so the label still handles it itself.
         return false;
     }
 
 private:
-    void draw(QLabel* label) { label->setPixmap(m_icon.pixmap(QSize(m_size, m_size), label->devicePixelRatioF())); }
+    void draw(QLabel* label)
+    {
+        m_ratio = label->devicePixelRatioF();
+        label->setPixmap(m_icon.pixmap(QSize(m_size, m_size), m_ratio));
+    }
+
+    // Leaves the label alone while the rendering it has still suits its screen.
+    void drawForNewRatio(QLabel* label)
+    {
+        if (!qFuzzyCompare(m_ratio, label->devicePixelRatioF()))
+            draw(label);
+    }
 
     QIcon m_icon;
     int m_size;
+    qreal m_ratio = 1.0;  // the ratio of the last rendering
 };
 
 }  // namespace
